A worker that has just been picked reads the process's recorded core affinity while the calling thread may be overwriting it. This can happen whenever a job handed over by pool_start is still being taken up and the next pool_run or pool_start notices a changed affinity. The worker can then apply a mixed mask, or note the new affinity as taken while it stays on the old cores. Every picked worker should run under one complete affinity, the one the caller had recorded when it picked that worker, and should take up a later change when it is next picked.

The defect is a data race on the pool's affinity record. In worker_loop, a picked worker compares its affinity_seen with pool->affinity_changes, stores that count, and passes pool->affinity to sched_setaffinity. In pool_for, the calling thread assigns pool->affinity and increments pool->affinity_changes. Both are plain members, and neither side takes a lock or uses an atomic around them.

If every job were waited for, this would be harmless, because no worker would be between being picked and finishing when the caller entered pool_for again. pool_start breaks that assumption: it hands a job over and returns at once, and the caller goes on. dispatch.cpp uses both pool_start and pool_run, so a second job can begin while workers still hold the first. A worker woken from sleep is the most exposed, since it may reach its affinity check well after pool_start has returned.

Two things can go wrong. The first is a mixed mask: cpu_set_t spans several machine words, so a worker that reads it during the assignment can see some words of the old mask and some of the new one. The second is worse because it lasts. The worker can read the new count together with the old mask, since nothing orders the two reads against the two writes. It then records the change as taken and does not look at the mask again until the affinity changes once more.

An example shows the lasting case. A worker is made while the process may use cores 0 to 3, with affinity_changes at 1, so its affinity_seen is 1. The host widens the affinity to cores 0 to 7, and pool_start records that as change 2 and picks the worker. Before the worker reaches its check, the host narrows the affinity to cores 0 and 1, and pool_run enters pool_for, which writes the new mask and raises affinity_changes to 3.

Under the present lines the worker may read 3 and still see the mask for cores 0 to 7. It sets affinity_seen to 3 and moves to cores 0 to 7. When it is next picked, 3 equals 3, the block is skipped, and the worker stays free to run on cores 2 to 7, which the process has left. That is exactly what the comment above the affinity member in Pool promises will not happen. A strongly ordered processor makes this outcome unlikely, but the language gives no guarantee on any processor.

The slot already solves the same problem for the job pointer. The caller writes w.job only when the worker is looking or asleep, and the worker reads it only after it has been picked. The state exchange orders the two for a looking worker, and the worker's mutex does so for a sleeping one. So I hand the affinity over in the same way: each Worker gets its own copy, filled at the moment it is picked, and the worker stops reading the pool's record.

I considered making affinity_changes atomic with release and acquire ordering. That rules out a new count paired with an old mask, but the mask itself is still overwritten in place while a worker may be copying it. A mutex around the pool's record would be correct, but every picked worker would then take a shared lock just to learn that nothing has changed. Waiting for started jobs before touching the record would defeat the purpose of pool_start. Putting the mask into PoolJob would change a struct that pool.h declares for other files.

The mask and its count must always travel together, so I put them into a small struct, Affinity, with the members cores and number. Pool holds one and each Worker holds one, and a record goes from the pool to a slot by a single assignment. The constructor of Affinity clears the mask, which takes over the CPU_ZERO call that the Pool constructor makes today.

Both passes of pick_workers write the slot, so a helper named fill_slot does it for both. It always sets the job, and it copies the affinity only when the slot's number differs from the pool's. While the affinity is stable, picking a worker therefore costs one extra integer comparison. On the worker's side the comparison is between affinity_seen, which belongs to the worker alone, and the number in its own slot.

The first pass has a case that needs care. A worker can be looking when the caller loads its state and go to sleep before the exchange, so the slot has been filled although the exchange fails. That is safe for the affinity for the same reason as for the job: the worker does not read the slot until its state becomes kPicked. If the second pass does not pick it either, the slot keeps the newer number while affinity_seen stays behind, so the worker applies the mask whenever it is finally picked.

In the second pass the state changes to kPicked before the slot is filled, but the caller holds the worker's mutex throughout. The sleeping worker has to take that mutex again before its wait returns, so it finds both the job and the affinity in place. I keep that order and replace only the write to the job.

A newly made worker needs its slot prepared before its thread starts. The thread inherits the caller's affinity, so I copy the pool's record into the slot and set affinity_seen to the same number. On its first job the two numbers match and no system call is made, unless the affinity has changed in between. If the thread cannot be created, the next attempt simply prepares the slot again.

With the new lines, the example ends differently. pool_start puts number 2 and cores 0 to 7 into the slot, and the worker reads exactly that pair, whatever pool_for writes to the pool afterwards. Its affinity_seen becomes 2. When it is next picked, fill_slot finds 2 in the slot and 3 in the pool and copies cores 0 and 1 across, and the worker moves there. One consequence is that a worker that wakes late applies the affinity recorded when it was picked, even if the caller has seen a newer one since. It catches up at its next job, which is what the Pool comment already describes.

A test should start a job with pool_start, change the calling thread's affinity, and call pool_run while the started job is still held. After pool_wait, it should run another job and check that each worker taking part reports the caller's current mask. Such a test will rarely fail on the present lines by itself, because the window is short, so it is most useful in a loop under ThreadSanitizer, which should flag the unsynchronised accesses. It is also worth checking that a worker picked twice without a change in between keeps its mask.

@@ -49,12 +49,26 @@
     kPicked = 2,    // handed a job: `job` is set
 };
 
+// The cores a thread is to run on, and which of the caller's affinities they
+// are: the number goes up at every change, so that two records are told apart
+// by it alone. A record is handed on whole, so that the number a worker reads
+// always belongs to the cores it reads.
+struct Affinity {
+    cpu_set_t cores;
+    uint64_t number = 0;  // 0: none seen yet
+    Affinity() { CPU_ZERO(&cores); }
+};
+
 // One worker's slot. The caller picks a looking worker by moving its state to
 // kPicked; a sleeping one it picks under the worker's mutex, then wakes it.
 struct Worker {
     std::atomic<int32_t> state{kLooking};
-    Job *job = nullptr;  // written before the state becomes kPicked
-    uint64_t affinity_seen = 0;  // the worker's own
+    // What the caller hands over with each pick (fill_slot). It writes them
+    // only while the worker is looking or asleep; the worker reads them only
+    // once it is picked, so neither ever meets the other here.
+    Job *job = nullptr;
+    Affinity affinity;
+    uint64_t affinity_seen = 0;  // the worker's own: the number it last took
     std::mutex mutex;
     std::condition_variable wake;
 };
@@ -70,13 +84,14 @@
     std::atomic<int32_t> workers{0};
     std::mutex done_mutex;
     std::condition_variable done;  // the last worker of a job finished
-    // The caller's affinity as last seen at a job's start, and how often it
-    // changed: a worker made under a narrower one takes the new one when it
-    // is next picked, so that no worker stays on cores the process has left
-    // or keeps off cores it has gained.
-    cpu_set_t affinity;
-    uint64_t affinity_changes = 0;
-    explicit Pool(size_t capacity) : slots(capacity) { CPU_ZERO(&affinity); }
+    // The caller's affinity as last seen at a job's start: a worker made
+    // under another one takes the new one when it is next picked, so that no
+    // worker stays on cores the process has left or keeps off cores it has
+    // gained. Only the calling thread may touch this record: it changes while
+    // the workers of a started job run, so each worker is given a copy in its
+    // slot when it is picked and never looks here.
+    Affinity affinity;
+    explicit Pool(size_t capacity) : slots(capacity) {}
 };
 
 Pool *g_pool = nullptr;
@@ -127,13 +142,16 @@
             }
         }
         Job *job = self->job;
-        if (self->affinity_seen != pool->affinity_changes) {
-            self->affinity_seen = pool->affinity_changes;
-            sched_setaffinity(0, sizeof pool->affinity, &pool->affinity);
+        // The slot's copy, not the pool's record: the caller does not wait
+        // for a started job, and may be writing the pool's at this moment.
+        const Affinity &affinity = self->affinity;
+        if (self->affinity_seen != affinity.number) {
+            self->affinity_seen = affinity.number;
+            sched_setaffinity(0, sizeof affinity.cores, &affinity.cores);
         }
         run_shares(job);
-        // Release: the next caller to pick it writes `job`, which this worker
-        // has read, only after seeing this store.
+        // Release: the next caller to pick it writes `job` and `affinity`,
+        // which this worker has read, only after seeing this store.
         self->state.store(kLooking, std::memory_order_release);
         // The caller may return, and `job` die, the moment `running` reaches
         // 0: nothing of it is touched after.
@@ -161,22 +179,42 @@
         g_pool->pid = pid;
     }
     Pool *pool = g_pool;
+    // Workers of a started job may be running now; they read the copies in
+    // their slots, so this record can change without waiting for them.
     cpu_set_t now;
-    if (sched_getaffinity(0, sizeof now, &now) == 0 && !CPU_EQUAL(&now, &pool->affinity)) {
-        pool->affinity = now;
-        pool->affinity_changes++;
+    if (sched_getaffinity(0, sizeof now, &now) == 0 &&
+        !CPU_EQUAL(&now, &pool->affinity.cores)) {
+        pool->affinity.cores = now;
+        pool->affinity.number++;
     }
     workers = std::min<int32_t>(workers, static_cast<int32_t>(pool->slots.size()));
     try {
         for (int32_t made = pool->workers.load(); made < workers; made++) {
-            pool->slots[made].affinity_seen = pool->affinity_changes;  // it inherits the caller's
-            std::thread(worker_loop, pool, &pool->slots[made]).detach();
+            Worker &w = pool->slots[made];
+            // The thread inherits the caller's affinity, so it starts with
+            // this one already taken.
+            w.affinity = pool->affinity;
+            w.affinity_seen = pool->affinity.number;
+            std::thread(worker_loop, pool, &w).detach();
             pool->workers.store(made + 1);
         }
     } catch (...) {
         // Fewer threads than asked for still share the work correctly.
     }
     return pool->workers.load() > 0 ? pool : nullptr;
+}
+
+// Writes what a worker needs for its next job into its slot: the job, and the
+// caller's affinity if it is not the one the slot already holds. Only for a
+// worker seen looking, or for a sleeping one whose mutex the caller holds: a
+// running one may be reading its slot.
+void fill_slot(const Pool *pool, Worker &w, Job *job)
+{
+    w.job = job;
+    // If the worker is not picked after all, the copy waits in the slot: the
+    // worker compares its number with the one it last took at its next job.
+    if (w.affinity.number != pool->affinity.number)
+        w.affinity = pool->affinity;
 }
 
 // Hands the job to up to `wanted` workers, looking ones first; returns how
@@ -188,12 +226,13 @@
     job->running.store(wanted, std::memory_order_relaxed);
     for (int32_t i = 0; i < workers && picked < wanted; i++) {
         Worker &w = pool->slots[i];
-        // Acquire: the worker has read its last job before it looked again.
+        // Acquire: the worker has read its slot for its last job before it
+        // looked again.
         if (w.state.load(std::memory_order_acquire) != kLooking)
             continue;
         // Published by the exchange below; a worker that went to sleep
-        // meanwhile does not read it.
-        w.job = job;
+        // meanwhile does not read the slot.
+        fill_slot(pool, w, job);
         int32_t expected = kLooking;
         if (w.state.compare_exchange_strong(expected, kPicked, std::memory_order_acq_rel))
             picked++;
@@ -206,7 +245,7 @@
         int32_t expected = kSleeping;
         if (!w.state.compare_exchange_strong(expected, kPicked, std::memory_order_acq_rel))
             continue;
-        w.job = job;
+        fill_slot(pool, w, job);
         lock.unlock();
         w.wake.notify_one();
         picked++;
